A control lesson accepts one input action as the keyboard or gamepad press of its control. The arrow pad covers two directions, so a lesson for it set to "right" ignores "left", and a lesson cannot ask for two actions at once, such as a running jump.

Let `mainAction` hold alternatives separated by commas ("left, right") and actions that must be pressed together joined by a plus sign ("right+jump"). In a combination, an action that is already held counts, but at least one has to go down in that frame. Blanks around names are ignored. Settings with a single action name, or none, must behave as they do today.

In `update()`, the keyboard and gamepad route into a lesson is one call, `bn::Input::getActionDown(mainAction)`, guarded by `action`, `!imdone` and a non-empty string. The whole text of `mainAction` is taken as one action name, so a lesson can be answered by exactly one action. That is enough for the jump button, but too narrow for a control that stands for more than one input.

The arrow pad shows the gap best. It is a single object with a left and a right half, and its touch area raises the same press event wherever it is hit. A touch player can therefore answer the lesson with either half, while a keyboard player has to hit the one direction that the scene names. Pressing the other direction does nothing, although it is just as much a use of the control being taught.

The second gap is a lesson about two actions used together. With one name, a running jump can only be taught as "jump", which a standing player satisfies as well. I want the scene author to be able to say that both actions belong to the answer.

The setting is already a registered string field, and scenes fill it with a plain name. Turning it into a list of strings would change the member's type and what the loader expects for it, and a second field would leave two settings for the same thing. Giving the string a small syntax avoids both: a comma separates alternatives, and a plus sign joins the actions of one alternative. A plain name is the simplest case of that syntax. It does assume that no existing action name contains a comma or a plus sign. Names such as "jump" and "right" do not, but the full set of action names still has to be checked.

Parsing happens when the input is read, not once at start-up. Storing a parsed form would need a new member, and these strings are a few words long. The check also runs only while `action && !imdone` holds, because those two conditions stay in front of it. `std::string_view` slices of `mainAction` are sufficient, since the member outlives the call and both `getAction` and `getActionDown` take a view. Nothing is allocated for the split.

The rule for a combination needs some care. Requiring every action to go down in the same frame would make "right+jump" nearly impossible to hit, and a player who runs into the lesson is probably holding "right" already. Requiring only that all of them are held would let a combination held since before the lesson count as a press in every frame. So each action must be held or have gone down this frame, and at least one of them must have gone down this frame.

I test `getActionDown` before `getAction` for each name and accept either. A very short tap could go down and up again between two input phases, and then the action might be reported as pressed but not as held. Whether the input phase can produce that is something I have not established, but accepting either makes it irrelevant. It also means that an alternative with one name reduces exactly to `getActionDown(name)`, which is the present condition for a single action.

Take a lesson with `timeToResume` at 11 and `resumeDue_` at 15, and a player who presses "left" at 11.5. With `mainAction` set to "right", the present condition is false and the lesson waits for "right" or for the automatic call at 15. Writing "left, right" does not help today, because that whole text is looked up as one name, which is presumably not an action at all. Under the new rule the text splits into "left" and "right", the first alternative went down, and `Resume()` is called at 11.5, after `canresume` has been set in the same `update()`.

Now take "right+jump" with "right" held for some time. On a frame where nothing new is pressed, "right" is held but did not go down, and "jump" is neither, so the answer is false. When "jump" goes down, "right" passes as held, "jump" passes as pressed, and the combination is accepted. Pressing "jump" without "right" fails on the first name. With "left, right", a direction that is merely held does not count, so the player has to release it and press again, just as with a single action today.

Loose text should not turn into surprises. An empty setting yields no alternatives and so no press, which makes the separate `empty()` test unnecessary. Blank parts, as in "left,,right" or a trailing comma, are skipped, and an alternative without any name can never be pressed. A stray plus sign, as in "right+", reads as "right". Spaces and tabs around a name are dropped, so "left, right" and "left,right" mean the same.

One consequence follows from the existing rules of the lesson. A press that comes too early does not resume the level and also cancels the automatic resume. That now applies to every alternative listed, so an early "left" in a "left, right" lesson has the same effect as an early "right". This is the right outcome, because each alternative is a real press of the control. The order in `update()` stays as it is, with the resumable check first, then the input, then the automatic resume.

Tests should pin down that "jump" alone and an empty setting behave as before, that either name in "left, right" finishes a lesson once it may resume, and that "right+jump" accepts "jump" while "right" is held but rejects either action by itself. A combination held without a fresh press should not count. I describe the syntax next to the registration of `mainAction`, since that is where the field gets the name that scene files use.

@@ -1,4 +1,7 @@
 #include "game/level/GuideTrigger.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Time.h"
@@ -12,12 +15,54 @@
 namespace {
 double realNow() { return bn::Time::state().realtime; }
 
+// Separators in `mainAction`: between alternatives ("left, right"), and between the actions of
+// one alternative that are pressed together ("right+jump").
+constexpr char kAlternative = ',';
+constexpr char kTogether = '+';
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next separator off the front of `rest` and returns it without the
+// blanks around it. Taking the last part leaves `rest` empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trimBlanks(part);
+}
+
 void setAll(const std::vector<bn::Ref<bn::GameObject>>& list, bool on) {
     for (const auto& r : list)
         if (bn::GameObject* o = r.get()) o->setActive(on);
 }
 void setActive(const bn::Ref<bn::GameObject>& r, bool on) {
     if (bn::GameObject* o = r.get()) o->setActive(on);
+}
+
+// One alternative: every action in it is held or went down this frame, and at least one went
+// down this frame. So "right+jump" accepts a jump while running, but not two keys merely held.
+// For a single action this is the action going down. Blank names are skipped.
+bool pressedTogether(std::string_view names) {
+    bool anyDown = false;
+    while (!names.empty()) {
+        const std::string_view name = takePart(names, kTogether);
+        if (name.empty()) continue;
+        const bool down = bn::Input::getActionDown(name);
+        if (!down && !bn::Input::getAction(name)) return false;
+        anyDown = anyDown || down;
+    }
+    return anyDown;
+}
+
+// Whether any alternative listed in `inputs` was pressed this frame (none listed: never).
+bool taughtInputPressed(std::string_view inputs) {
+    while (!inputs.empty())
+        if (pressedTogether(takePart(inputs, kAlternative))) return true;
+    return false;
 }
 }  // namespace
 
@@ -75,9 +120,9 @@
     const double now = realNow();
     // The resumable check comes first, so an automatic resume due in the same frame sees it.
     if (action && !imdone && now > timeToResume) canresume = true;
-    // The taught action from the keyboard or a gamepad is a press of the control, while the
-    // lesson runs (before it, the control is hidden; after it, its handlers are gone).
-    if (action && !imdone && !mainAction.empty() && bn::Input::getActionDown(mainAction)) {
+    // Any of the taught inputs from the keyboard or a gamepad is a press of the control, while
+    // the lesson runs (before it, the control is hidden; after it, its handlers are gone).
+    if (action && !imdone && taughtInputPressed(mainAction)) {
         Resume();
         return;
     }
@@ -119,6 +164,8 @@
         .field("pauseButton", &GuideTrigger::pauseButton)
         .field("mainBtn", &GuideTrigger::mainBtn)
         .field("timeFreeze", &GuideTrigger::timeFreeze)
+        // One action ("jump"), alternatives ("left, right"), actions pressed together
+        // ("right+jump"), or a mix of these ("left+jump, right+jump"). Empty: no input action.
         .field("mainAction", &GuideTrigger::mainAction)
         .method("Resume", &GuideTrigger::Resume);
 }
